The operation journal's tests do not check that a log outlives the journal that wrote it. Add a case in which an earlier journal records a started and an ended event and is destroyed without anyone asking for a snapshot, and a later journal then adds its own record. All three must stay in order, in the file and in the snapshot, because a log that loses history on restart is useless.

The log is meant to be append-only, and AppOperationJournal promises that its queue finishes submitted work on destruction. Together these mean that an application can quit right after an operation ends, start again, and still show that operation. I want one test that walks through exactly this sequence. It needs the exact text of an "ended" record, and the fixture cannot build that today: line takes a tool and a date, but passes the literal "started" to encode. So line("the update", 2.5) always gives an object whose event is "started", whatever the test is about.

I give line a third parameter, event, that defaults to "started". With it, line("the update", 2.5) still returns the same bytes as now, while line("the update", 2.5, "ended") returns the same object with "ended" as its event. Existing calls that pass one or two arguments are therefore unaffected. Writing the JSON by hand in the new test would also work, but line already goes through encode and adds the line feed, so a second spelling of the format would only be one more thing to maintain. A separate helper for ended records would duplicate the whole body for one differing word.

In the new test, the first journal lives in an inner scope and receives two appends for "the update", at 1 and 2.5 seconds. I deliberately do not take a snapshot there. A snapshot's future becomes ready only after the earlier appends have run, so waiting for it would hide a destructor that throws queued work away. Once the scope closes, the file must equal the two expected lines. If the destructor dropped the second append, the comparison would fail with only the "started" line present.

The second journal uses the same layout and appends "cleaning" at 3 seconds. After its snapshot is ready, the file must hold the earlier text followed by the new line. This catches a journal that truncates on its first write, since the file would then contain the "cleaning" line alone. It also catches one that writes at the start of the file instead of at the end. The snapshot must carry no issue, because nothing about the file is wrong.

For the entries in the snapshot, I encode each one again and compare the joined text with the same expected string. That pins down the count, the order, the dates, the tools and the events in one check, and a mismatch prints readable lines. It depends on dates surviving the trip through encode and decode unchanged, so I use 1, 2.5 and 3, which all have exact binary forms. Three entries are also well below the snapshot's limit of 20, so that limit plays no part here. The journal itself needs no change for this, because its header already promises the behaviour being tested.

@@ -45,9 +45,9 @@
     AppOperationJournal::Snapshot snapshot(AppOperationJournal &journal) { return journal.snapshot().get(); }
     // Gives the exact bytes append writes for such an entry, line feed included, so the tests can
     // also use its length to work out file sizes.
-    std::string line(const std::string &tool, double date = 1.5)
+    std::string line(const std::string &tool, double date = 1.5, const std::string &event = "started")
     {
-        return AppOperationJournal::encode({dateAfter2001(date), tool, "started"}) + "\n";
+        return AppOperationJournal::encode({dateAfter2001(date), tool, event}) + "\n";
     }
 };
 
@@ -80,6 +80,32 @@
     struct stat info { };
     ASSERT_EQ(::stat(f.file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AppOperationJournal, LaterJournalContinuesTheLogOfAnEarlierOne)
+{
+    JournalFixture f;
+    {
+        // No snapshot here: the destructor alone has to see to it that both appends still run.
+        AppOperationJournal first(f.layout);
+        first.append("the update", "started", dateAfter2001(1));
+        first.append("the update", "ended", dateAfter2001(2.5));
+    }
+    const std::string earlier = f.line("the update", 1) + f.line("the update", 2.5, "ended");
+    EXPECT_EQ(f.home.readFile(f.relativeFile), earlier);
+
+    AppOperationJournal second(f.layout);
+    second.append("cleaning", "started", dateAfter2001(3));
+    const auto snapshot = f.snapshot(second);
+    EXPECT_FALSE(snapshot.issue);
+    const std::string all = earlier + f.line("cleaning", 3);
+    EXPECT_EQ(f.home.readFile(f.relativeFile), all);
+
+    // Encoded again, the entries compare with the file in one go: count, order and every field.
+    std::string shown;
+    for (const AppOperationJournal::Entry &entry : snapshot.entries)
+        shown += AppOperationJournal::encode(entry) + "\n";
+    EXPECT_EQ(shown, all);
 }
 
 TEST(AppOperationJournal, DropsOverlongFieldsAndLineBreaks)
